The print preview offers no way to enlarge a page or go straight to another one. An operator checking small print on a waybill, or the last sheet of a long order, can only scroll the pages at the scale the preview picks. Give the window controls for whole page, page width, zooming in and out within sensible limits, and moving to the first, previous, next and last page, with the current page number shown. Zooming and stepping should also work from the keyboard. Page controls should appear only when there are several pages. Printed and exported output must stay as it is.

The window stacks a button row, the preview and the status line in one vertical layout. The constructor wires the close button and the paper box, sets the size to 760 by 820 and then calls `choosePaper(0)`. Around those calls I find no control that changes how the preview is viewed. The operator can change the paper, but not the scale or the page.

That matters because the preview is where mistakes should be caught before paper is used. `QPrintPreviewWidget` starts in its `FitInView` mode, so a whole sheet is squeezed into the space left in a window 820 pixels high. Small text on an A4 sheet is hard to read at that scale. With several sheets, scrolling is the only way to the last one, and nothing beside the preview says which sheet is current.

The widget already has what is needed: `setCurrentPage`, `currentPage`, `pageCount`, `setZoomFactor`, `fitInView` and `fitToWidth`. Replacing it with `QPrintPreviewDialog` would bring navigation for free, but that dialog has its own print action and page setup. Those would compete with the path that gets its document from `outputDocument` and reports through `outputDone`. I keep the widget and give it a row of controls.

The existing button row is the obvious place, but I leave it alone. The waybill preview puts its own controls there through `addControl`, for the printing offset, the carrier and the order range, so that row is already wide for some windows. A second row between the buttons and the preview keeps the view controls next to what they affect, and the existing row keeps its order and positions.

The new row starts with the zoom controls and ends with the page controls. The page controls sit in their own `pageTools` widget, so one `setVisible` call hides all of them when the preview has one page. Because they come last before the stretch, hiding them does not shift the zoom buttons. This follows the way the window treats papers, where a choice between one thing is not worth showing.

The controls have to follow the preview as well as drive it. The current page can change by scrolling, and the page count can change when the document is rebuilt for another paper. `QPrintPreviewWidget` emits `previewChanged` in both cases, so I connect that signal to one lambda, `showView`, which reads the page, the count and the zoom mode back from the widget. Keeping a page counter of my own would be a second source of truth, and it would go stale on the first scroll.

Setting the page from code is different, because the widget does not promise `previewChanged` when `setCurrentPage` is called. `goTo` therefore calls `showView` itself after moving, and the zoom handlers do the same. Calling it twice is harmless, since it only copies state into the controls. The connection has to exist before `choosePaper(0)`, so that the first build already sets the label and the button states.

Take a document of five pages. Today the operator sees the first page and has to scroll to the fifth. With the new row the label reads 第 1 / 5 页, and the first and previous buttons are disabled. One press of the next button makes it 第 2 / 5 页, and the last button goes to page 5, where next and last are disabled. A document of one page shows only the zoom controls.

For zooming, each press multiplies or divides the factor by 1.25, with a smallest step target of 0.5 and a largest of 4.0. If the fitted page stands at 0.64, zooming in gives 0.8 and zooming out gives 0.512. A further press outwards would give about 0.41, which is below 0.5, so the scale stays put. From 3.5 a press inwards would give 4.375, and that is refused as well.

A plain clamp with `qBound` would look simpler, but it is wrong at one edge. Fitting a large sheet into a small window can yield a factor below 0.5, say 0.3. A clamped zoom out would then jump up to 0.5 and enlarge the page. I check only the limit that lies in the direction of travel: from 0.3, zooming out to 0.24 is refused, while zooming in to 0.375 is allowed even though it is still under the lower limit.

The whole-page and page-width buttons are checkable, and `showView` sets their checked state from `zoomMode`. Pressing the one already active would normally uncheck it, but the handler applies the mode again and then restores the mark. After a zoom step neither is checked, because the widget is then in its custom zoom mode. Resizing the window refits the page as long as one of the two modes is active, which is the widget's own behaviour.

For keys I use the platform's standard zoom sequences, and Ctrl with Page Up and Page Down for stepping. Plain Page Up and Page Down would take those keys away from scrolling inside the preview and perhaps from the inputs that callers place in the window. `QAbstractButton::setText` replaces the button's shortcut with the text's mnemonic, so the helper sets the key after the text. It also puts the key into the tooltip, since the buttons themselves show only words.

None of this touches the output. The handlers change only the preview widget's view state, not `document_`, the papers or the printer, so printing and PDF export have no reason to differ. The status line keeps its wording too, because the page number has its own label. The buttons are `QToolButton` objects with object names of their own, so a lookup of an existing push button by name still finds the same one. At low zoom several pages fit in view at once, and there the widget decides which one counts as current. The label repeats that answer.

A test should build a window on a builder that returns five pages and find the buttons by object name. It should press next and last, and check the label and the enabled states at both ends. A second case with one page should find the page controls hidden, using `isHidden` because the window itself may not be shown. For zoom, I would set the preview's factor to 0.3 and check that zooming out leaves it alone while zooming in gives 0.375. I would also check that switching to a paper with fewer pages leaves the label within the new count.

@@ -5,6 +5,8 @@
  * the preview printer's page and rewrites the status line; the preview repaints through paint,
  * which renders document_. Printing and PDF export get their document from outputDocument, which
  * may substitute prepareOutput's, and report through outputDone, which then rebuilds the preview.
+ * The row above the preview zooms it and moves between its pages; it changes only the view, never
+ * document_ or what is printed or exported.
  */
 #include "document_preview_window.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,12 +23,38 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/print/printer_choice.h"
 #include "document_renderer.h"
 
 namespace quorvane::print {
+
+namespace {
+
+// One press of a zoom button changes the scale by kZoomStep; presses stop at these limits.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kSmallestZoom = 0.5;
+constexpr qreal kLargestZoom = 4.0;
+
+// Adds a text button to a row of view controls. The key is set after the text, because setText
+// replaces a button's shortcut; the tooltip names the key.
+QToolButton* addTool(QHBoxLayout* row, QWidget* owner, const QString& text, const QString& name,
+                     const QKeySequence& key = QKeySequence()) {
+    auto* tool = new QToolButton(owner);
+    tool->setText(text);
+    tool->setObjectName(name);
+    tool->setAutoRaise(true);
+    if (!key.isEmpty()) {
+        tool->setShortcut(key);
+        tool->setToolTip(QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText)));
+    }
+    row->addWidget(tool);
+    return tool;
+}
+
+}  // namespace
 
 DocumentPreviewWindow::DocumentPreviewWindow(const QString& caption, Builder build, QList<Paper> papers,
                                              const QString& namedPrinter, QWidget* owner,
@@ -99,6 +128,35 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+
+    auto* viewRow = new QHBoxLayout;
+    layout->addLayout(viewRow);
+    auto* wholePage = addTool(viewRow, this, QStringLiteral("整页"), QStringLiteral("整页按钮"));
+    wholePage->setCheckable(true);
+    auto* pageWidth = addTool(viewRow, this, QStringLiteral("页宽"), QStringLiteral("页宽按钮"));
+    pageWidth->setCheckable(true);
+    auto* zoomOut = addTool(viewRow, this, QStringLiteral("缩小"), QStringLiteral("缩小按钮"),
+                            QKeySequence(QKeySequence::ZoomOut));
+    auto* zoomIn = addTool(viewRow, this, QStringLiteral("放大"), QStringLiteral("放大按钮"),
+                           QKeySequence(QKeySequence::ZoomIn));
+    viewRow->addSpacing(12);
+    // The page controls share one widget, so that they are hidden together. They come last, so
+    // hiding them does not move the zoom buttons.
+    auto* pageTools = new QWidget(this);
+    auto* pageRow = new QHBoxLayout(pageTools);
+    pageRow->setContentsMargins(0, 0, 0, 0);
+    auto* firstPage = addTool(pageRow, pageTools, QStringLiteral("首页"), QStringLiteral("首页按钮"));
+    auto* previousPage = addTool(pageRow, pageTools, QStringLiteral("上一页"), QStringLiteral("上一页按钮"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* pageLabel = new QLabel(pageTools);
+    pageLabel->setObjectName(QStringLiteral("页码"));
+    pageRow->addWidget(pageLabel);
+    auto* nextPage = addTool(pageRow, pageTools, QStringLiteral("下一页"), QStringLiteral("下一页按钮"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* lastPage = addTool(pageRow, pageTools, QStringLiteral("末页"), QStringLiteral("末页按钮"));
+    viewRow->addWidget(pageTools);
+    viewRow->addStretch(1);
+
     layout->addWidget(preview_, 1);
     layout->addWidget(status_);
 
@@ -115,6 +173,50 @@
     });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(paperBox_, &QComboBox::currentIndexChanged, this, &DocumentPreviewWindow::choosePaper);
+
+    // The view controls always show what the preview widget says. It emits previewChanged after a
+    // rebuild and when scrolling reaches another page; the handlers below call showView themselves.
+    const auto showView = [this, wholePage, pageWidth, pageTools, firstPage, previousPage, pageLabel,
+                           nextPage, lastPage] {
+        const int page = preview_->currentPage();
+        const int count = preview_->pageCount();
+        pageTools->setVisible(count > 1);
+        pageLabel->setText(QStringLiteral("第 %1 / %2 页").arg(page).arg(count));
+        firstPage->setEnabled(page > 1);
+        previousPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < count);
+        lastPage->setEnabled(page < count);
+        wholePage->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitInView);
+        pageWidth->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    const auto goTo = [this, showView](int page) {
+        preview_->setCurrentPage(page);
+        showView();
+    };
+    // Only the limit ahead counts: a large sheet fitted below kSmallestZoom can still be enlarged
+    // step by step, and zooming out never enlarges it.
+    const auto zoomBy = [this, showView](qreal factor) {
+        const qreal zoom = preview_->zoomFactor() * factor;
+        if (factor > 1 ? zoom <= kLargestZoom : zoom >= kSmallestZoom) {
+            preview_->setZoomFactor(zoom);
+            showView();
+        }
+    };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showView);
+    connect(firstPage, &QToolButton::clicked, this, [goTo] { goTo(1); });
+    connect(previousPage, &QToolButton::clicked, this, [this, goTo] { goTo(preview_->currentPage() - 1); });
+    connect(nextPage, &QToolButton::clicked, this, [this, goTo] { goTo(preview_->currentPage() + 1); });
+    connect(lastPage, &QToolButton::clicked, this, [this, goTo] { goTo(preview_->pageCount()); });
+    connect(zoomIn, &QToolButton::clicked, this, [zoomBy] { zoomBy(kZoomStep); });
+    connect(zoomOut, &QToolButton::clicked, this, [zoomBy] { zoomBy(1 / kZoomStep); });
+    connect(wholePage, &QToolButton::clicked, this, [this, showView] {
+        preview_->fitInView();
+        showView();
+    });
+    connect(pageWidth, &QToolButton::clicked, this, [this, showView] {
+        preview_->fitToWidth();
+        showView();
+    });
     resize(760, 820);
     // The paper box was filled before its signal was connected, so adding items built nothing; the
     // first document is built here.
